The listing benchmark reports a time for a run whatever came of it. If the program refuses its options or stops on an error, the benchmark still prints a normal-looking time and ends with status 0, and a run that stops early can even look like a speed-up. A run that is refused or fails should give no time. Instead, standard error should name the run, its exit code and the end of what it wrote, and the benchmark should end with a non-zero status. The remaining runs should still be timed, and the lines for good runs should stay as they are.

TimeRun calls RunOrvl() as a bare statement and returns only the elapsed seconds. RunOrvl returns the exit code of the run, and that is the one value that tells whether the time means anything. Because it is dropped there, no caller can tell a full listing from a run that stopped after its first message.

The callers make this worse. TimeStandardRuns, TimeHostileRuns and RunOnce each print their line unconditionally and return 0, and main ignores the result of TimeStandardRuns altogether. For a benchmark this is the most misleading kind of error, since a run that ends early is usually a fast one. If a change to the program made the "/OS" run over C:\CRAFTED fail at once, the line meant to expose a quadratic sort would show a very small number.

Take a single run started as orvl_bench 1000 with an option that the program refuses, so that RunOrvl returns 2. Today RunOnce prints "1000 entries," followed by a small time and the byte count of the refusal message, and the process ends with 0. The message itself goes into the simulated standard output, of which only the size is ever printed, so the person at the terminal gets no hint. With the new lines nothing goes to standard output. Standard error gets "no time, exit code 2:" with the full command line, then the text the run wrote, and the status is 1.

The exit code has to travel with the time, so TimeRun returns a small TimedRun value that holds the seconds, the exit code and the number of bytes this run wrote. I prefer that to ending the process inside TimeRun, because one broken run in the standard set is no reason to lose the times of the others. Throwing would have the same drawback, or would need a handler in every caller. An output parameter for the code would work, but it is easy to ignore, and ignoring the code is exactly the present fault.

The byte count belongs in the same value because the failure report needs it. Simulated standard output keeps growing from run to run, and TimeStandardRuns already subtracts a running before to get the share of each run. Measuring that inside TimeRun gives the same figures: the size before the first standard run is 0 after the world is reset, and each later start is the previous end. RunOnce makes one run in a fresh world, so its total and its share are the same number.

For the verdict I use JobDone from RunValues/RunEnd.h, which accepts 0 and also 1, the code for nothing matched. A stricter test for 0 alone would be wrong for RunOnce, where someone may deliberately time a filter that excludes every entry, or a directory of zero entries. Such a run scans and filters as asked, and its time is a real measurement. Codes 2 and 3, refused and failed, are the ones that make a time meaningless. Using the program's own function also keeps the benchmark from holding a second opinion about what the codes mean.

DidItsJob makes that check and writes the report in one place, so the three callers word it identically. It prints every argument, not just run.back() as the standard table does, because "/O-S" alone would not identify the run that also has "/D". It then adds the end of the output of the run, at most 500 bytes. A refusal of 120 bytes is shown whole, while a listing that wrote 3,000,000 bytes before failing shows only its last 500, which is where I expect the message to be. The limit never reaches back past the start of the run, because it is the smaller of 500 and OutputBytes. The helper reads the current simulated output, so it must be called before the next run starts, and each caller does that directly after TimeRun.

In TimeStandardRuns a failed run sets a flag and the loop continues, so with four runs and a failure in the second, three lines still appear and the function returns 1. TimeHostileRuns does the same for its two runs, which need named argument vectors because the arguments are now used both for running and for reporting. Its two printed texts keep their exact spacing. In main both sets always run, and the status is non-zero if either had a failure.

The measured interval must not change. Reading the output size happens before start is taken, the subtraction happens after elapsed is computed, and inside the interval there is only the store of the returned code. The instruction counts described at the top depend on collection being switched by functions matching RunOrvl*, so neither new name begins that way, and the reporting stays outside what callgrind collects.

The visible difference for users is the exit status. The header comment says that bench/perf-table.sh uses the single-run form. For good runs it gets the same line and the same status 0 as today. For a refused option it now gets no line and status 1, and whether the script stops there or carries on still has to be checked. Either is better than a table row built from a refusal. I describe the new behaviour in that same comment, since it is where people read how to use the program.

To verify this, I would make one run with a refused option and confirm that standard output is empty, that standard error carries code 2 and the message, and that the status is 1. A filter that matches nothing should still print its time and end with 0. Finally, the run without arguments should print the same six lines as before, with the same byte counts in the first four, because only the times may vary between two good runs.

@@ -5,6 +5,9 @@
 // With arguments, "orvl_bench ENTRIES [OPTION...]" makes one run only, for
 // counting instructions: valgrind --tool=callgrind --toggle-collect='RunOrvl*'
 // (bench/perf-table.sh does this).
+// A run that is refused or fails gives no time: standard error says which one
+// and why, the other runs go on, and the exit status is 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "Console/Console.h"
 #include "ORVL/Driver.h"
 #include "Platform/Sim/SimPlatform.h"
+#include "RunValues/RunEnd.h"
 #include "SimulatedWorld.h"
 
 namespace {
@@ -32,14 +36,38 @@
   Sim::SetRedirected();
 }
 
-double TimeRun(const std::vector<std::string>& arguments) {
+struct TimedRun {
+  double Seconds = 0;
+  int ExitCode = 0;
+  std::size_t OutputBytes = 0;  // written by this run alone
+};
+
+TimedRun TimeRun(const std::vector<std::string>& arguments) {
   Sim::SetArguments(arguments);
   ResetSharedState();
   ResetConsoleEngine();
+  const std::size_t before = Sim::StdOut().size();
+  TimedRun run;
   auto start = std::chrono::steady_clock::now();
-  RunOrvl();
+  run.ExitCode = RunOrvl();
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count();
+  run.Seconds = elapsed.count();
+  run.OutputBytes = Sim::StdOut().size() - before;
+  return run;
+}
+
+// Whether the latest run did its job (finding nothing counts). When it did not,
+// its time means nothing: standard error gets the exit code, the command line
+// and the end of what the run wrote, where its message is.
+bool DidItsJob(const std::vector<std::string>& arguments, const TimedRun& run) {
+  if (JobDone(run.ExitCode)) return true;
+  std::string commandLine;
+  for (const std::string& argument : arguments) commandLine += " " + argument;
+  const std::string& output = Sim::StdOut();
+  const std::size_t shown = std::min<std::size_t>(run.OutputBytes, 500);
+  std::fprintf(stderr, "no time, exit code %d:%s\n%s\n", run.ExitCode, commandLine.c_str(),
+               output.substr(output.size() - shown).c_str());
+  return false;
 }
 
 int TimeStandardRuns() {
@@ -51,14 +79,17 @@
       {"C:\\ORVL\\orvl.exe", "C:\\BIG", "/D", "/O-S"},
       {"C:\\ORVL\\orvl.exe", "C:\\BIG", "/B"},
   };
-  std::size_t before = 0;
+  bool allDone = true;
   for (const auto& run : runs) {
-    double seconds = TimeRun(run);
-    std::printf("%-22s %6.3f s  (%zu bytes of output)\n", run.back().c_str(), seconds,
-                Sim::StdOut().size() - before);
-    before = Sim::StdOut().size();
+    const TimedRun timed = TimeRun(run);
+    if (!DidItsJob(run, timed)) {
+      allDone = false;
+      continue;
+    }
+    std::printf("%-22s %6.3f s  (%zu bytes of output)\n", run.back().c_str(), timed.Seconds,
+                timed.OutputBytes);
   }
-  return 0;
+  return allDone ? 0 : 1;
 }
 
 // Sizes in the order that drives a median-of-three quicksort to its worst case.
@@ -88,18 +119,25 @@
   for (std::size_t i = 0; i < sizes.size(); ++i)
     Sim::AddFile("C:\\CRAFTED", "F" + std::to_string(i), sizes[i]);
   Sim::SetRedirected();
-  std::printf("huge directory (150,000) %6.3f s\n", TimeRun({"C:\\ORVL\\orvl.exe", "C:\\HUGE"}));
-  std::printf("crafted sizes /OS       %6.3f s\n",
-              TimeRun({"C:\\ORVL\\orvl.exe", "C:\\CRAFTED", "/OS"}));
-  return 0;
+  const std::vector<std::string> huge = {"C:\\ORVL\\orvl.exe", "C:\\HUGE"};
+  const TimedRun hugeRun = TimeRun(huge);
+  const bool hugeDone = DidItsJob(huge, hugeRun);
+  if (hugeDone) std::printf("huge directory (150,000) %6.3f s\n", hugeRun.Seconds);
+  const std::vector<std::string> crafted = {"C:\\ORVL\\orvl.exe", "C:\\CRAFTED", "/OS"};
+  const TimedRun craftedRun = TimeRun(crafted);
+  const bool craftedDone = DidItsJob(crafted, craftedRun);
+  if (craftedDone) std::printf("crafted sizes /OS       %6.3f s\n", craftedRun.Seconds);
+  return hugeDone && craftedDone ? 0 : 1;
 }
 
 int RunOnce(int entries, char** options, int optionCount) {
   BuildWorld(entries);
   std::vector<std::string> run = {"C:\\ORVL\\orvl.exe", "C:\\BIG"};
   run.insert(run.end(), options, options + optionCount);
-  double seconds = TimeRun(run);
-  std::printf("%d entries, %6.3f s, %zu bytes of output\n", entries, seconds, Sim::StdOut().size());
+  const TimedRun timed = TimeRun(run);
+  if (!DidItsJob(run, timed)) return 1;
+  std::printf("%d entries, %6.3f s, %zu bytes of output\n", entries, timed.Seconds,
+              timed.OutputBytes);
   return 0;
 }
 
@@ -107,6 +145,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) return RunOnce(std::atoi(argv[1]), argv + 2, argc - 2);
-  TimeStandardRuns();
-  return TimeHostileRuns();
+  const int standard = TimeStandardRuns();
+  const int hostile = TimeHostileRuns();
+  return standard != 0 ? standard : hostile;
 }
